When the kernel gains a new event kind, `project_activity` accepts it and sends the phone nothing. The build gives no sign that anyone has to decide whether that kind deserves an activity row. Kinds that are silent on purpose look the same as kinds that were simply forgotten.

Make the projection account for every kind of `CoreEvent`, either as shown or as deliberately silent, so that a kind nobody has considered stops the build. What the phone receives today must stay the same, including fact ids, texts, order and sequence numbers.

`project_activity` visits the event variant with one generic lambda, and an `if constexpr` chain inside it compares the decayed type `E` with each kind that has a row. The chain has no final `else`. A type that matches no comparison therefore instantiates the lambda with an empty body, and the comment above the function says as much: a new event stays silent until a branch is added.

That is harmless for the kinds that exist, but it hides a decision. `CoreEventValue` has 35 alternatives and the chain names eleven of them. The other 24 are silent, and nothing here records that this is intended. If the kernel adds a kind that matters to someone watching from a phone, this code compiles cleanly and drops it, and the omission only shows when somebody misses the row.

The same file already takes the opposite position for turn statuses. The comment on `turn_status_text` explains that its switch has no default, so that a compiler can point at a newly added status. I want the same property for event kinds, and here it can be stronger than a warning, because `std::visit` requires the visitor to be callable with every alternative of the variant.

The generic lambda is what defeats that requirement, since `const auto&` accepts anything. If the visitor is instead a set of handlers that each take one concrete event type, an alternative without a handler makes the `std::visit` call ill-formed. The event structs are plain aggregates without converting constructors, so one kind cannot slip into the handler of another through an implicit conversion.

I considered keeping the chain and closing it with an `else` that holds a `static_assert` against a list of silent types. It would catch a forgotten kind, but the list and the chain would be two separate mechanisms: a kind present in both would pass unnoticed, with the branch winning. With overloads both groups go through the same resolution, so a kind that is both handled and declared silent does not compile either. That keeps the silent list honest when somebody later gives one of its kinds a row and forgets to take it out.

The pieces are small. `Overloaded` inherits from its handlers and brings their call operators into one overload set, and I give it an explicit deduction guide so that it does not depend on class template argument deduction for aggregates. `Silent` is a handler for one kind that does nothing. `NoActivityRow` combines one `Silent` for each of the 24 kinds without a row, and it joins the handler set as its last element. I write that list one kind per line in the variant's order, so it is easy to compare with the declaration.

The bodies of the eleven branches move into their handlers unchanged. They still use the `status` and `tool` helpers through a reference capture, so each fact still draws its sequence number immediately before it is projected. In the `ToolApprovalRequested` handler, the early `return` on a missing card leaves only that handler, just as it left the generic lambda before. No work follows the visit in either form, so the effect is the same. All handlers return `void`, which `std::visit` also needs, because it demands one common return type.

A retry shows that the visible result holds. For an `LlmRetryScheduled` with `turn` 3 and `next_attempt` 2, the present branch projects a status with the id "turn-3-model-retry-2" and the text "Model retry in progress". The new handler receives the same struct and builds the same id and text. A `ToolTimedOut` with the correlation id "c1" likewise keeps the id "tool-timeout-c1" and a text that ends in " · timed out".

A `ToolProgress` event shows the silent side. Today it fails every comparison in the chain, so nothing is projected and no sequence number is drawn. With the new handler set it reaches `Silent<ev::ToolProgress>`, whose body is empty, so the outcome is again nothing and the next fact gets the same number as before. The difference appears only for a kind that does not exist yet: today it compiles to the same emptiness, whereas afterwards the build stops at the visit until the kind gets a handler or a place in `NoActivityRow`.

That has a cost I accept. Whoever extends the kernel's variant also has to touch this file before the program builds again. The price is one line when the kind is silent, and in return somebody makes the choice deliberately. The compiler message comes from inside `std::visit` and can be long, so the comment above `project_activity` has to name both ways of resolving it.

Two comments depend on the old shape. The one above the function states that an unmatched type compiles to nothing, which becomes false and has to describe the new rule. The one beside `open_card` speaks of the decision and cancellation branches, which become handlers, so I adjust that word. The signature of `project_activity` stays as it is. The single-session runtime and the runtime attachment call it with events from a log tail or a live feed, and neither needs to change.

Ordering deserves care in the approval paths, because sequence numbers are observable. `ToolApprovalDecided` closes the card, draws a number and discards it before it projects the decision. `ToolCancelled` projects its activity row first and the closed approval afterwards, and only when `close_card` returns true. I keep those statements in exactly that order and do not use the restructuring to tidy the discarded number, since that would shift the numbering of every later fact.

Existing tests that feed events through `project_activity` should pass untouched, as no output changes. A useful addition would send one event of each silent kind and check that the replay stays empty and that the next fact sequence value is the one expected without them. The guarantee about unknown kinds cannot be pinned by an ordinary runtime test, because its failure is a build that stops. The visit itself enforces it each time this file is compiled.

@@ -14,6 +14,48 @@
 using mp::ProjectionFact;
 
 namespace {
+
+// One visitor made of several handlers; overload resolution picks the handler of the event's type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The handler of a kind that projects nothing.
+template <class Kind>
+struct Silent {
+  void operator()(const Kind&) const {}
+};
+
+// The kinds that deliberately have no activity row, in the variant's order. A kind that gets a
+// handler in project_activity has to leave this list, or the call for it is ambiguous.
+using NoActivityRow = Overloaded<
+    Silent<ev::SessionStart>,
+    Silent<ev::TurnStart>,
+    Silent<ev::TurnInput>,
+    Silent<ev::LlmRequest>,
+    Silent<ev::ModelContextProfileResolved>,
+    Silent<ev::LlmResponse>,
+    Silent<ev::ToolCall>,
+    Silent<ev::ToolResult>,
+    Silent<ev::ToolError>,
+    Silent<ev::ToolConsistencyDrop>,
+    Silent<ev::Feedback>,
+    Silent<ev::ToolProgress>,
+    Silent<ev::ContextBudgetUpdated>,
+    Silent<ev::AssistantTextDelta>,
+    Silent<ev::FinalResult>,
+    Silent<ev::GoalUpdated>,
+    Silent<ev::GoalCleared>,
+    Silent<ev::TurnSteerAccepted>,
+    Silent<ev::TurnSteerApplied>,
+    Silent<ev::TurnSteerRejected>,
+    Silent<ev::SideChatOpened>,
+    Silent<ev::SideChatMessage>,
+    Silent<ev::SideChatFailed>,
+    Silent<ev::SideChatClosed>>;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // newly added status. A value that matches no case still gets the cautious "Needs attention".
@@ -54,8 +96,8 @@
       ProjectionFact::status("turn-" + std::to_string(turn) + "-started", sub.next_fact_seq(), "Agent is working"));
 }
 
-// Dispatches at compile time on the concrete event type. A type matched by no branch compiles to
-// nothing, so a new event stays silent until a branch is added here.
+// Dispatches on the concrete event type, with one handler per kind and no catch-all. A new event
+// kind does not compile here until it gets a handler below or is listed in NoActivityRow.
 void project_activity(CompanionProjectionSubscriber& sub, const kernel::model::CoreEvent& event,
                       const std::filesystem::path& workspace) {
   auto status = [&](std::string id, std::string text) {
@@ -67,29 +109,35 @@
     sub.project(ProjectionFact::tool_activity(std::move(id), sub.next_fact_seq(), correlation, std::move(text)));
   };
   std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::TurnStarted>) {
+      Overloaded{
+        [&](const ev::TurnStarted& e) {
           project_turn_started(sub, e.turn);
-        } else if constexpr (std::is_same_v<E, ev::TurnFinished>) {
+        },
+        [&](const ev::TurnFinished& e) {
           status("turn-" + std::to_string(e.turn) + "-finished", turn_status_text(e.status));
-        } else if constexpr (std::is_same_v<E, ev::LlmError>) {
+        },
+        [&](const ev::LlmError& e) {
           status("turn-" + std::to_string(e.turn) + "-model-error", "Model request failed");
-        } else if constexpr (std::is_same_v<E, ev::LlmRetryScheduled>) {
+        },
+        [&](const ev::LlmRetryScheduled& e) {
           // The attempt number keeps several retries within one turn distinct: turn 3 with next
           // attempt 2 gives "turn-3-model-retry-2".
           status("turn-" + std::to_string(e.turn) + "-model-retry-" + std::to_string(e.next_attempt),
                  "Model retry in progress");
-        } else if constexpr (std::is_same_v<E, ev::SessionEnd>) {
+        },
+        [&](const ev::SessionEnd& e) {
           sub.project_session_end(e.turns);
-        } else if constexpr (std::is_same_v<E, ev::ToolStarted>) {
+        },
+        [&](const ev::ToolStarted& e) {
           // The id prefix differs per phase, so the start and end of a call are separate facts,
           // while the correlation id passed beside it ties them to the same call.
           tool("tool-started-" + e.correlation_id, e.correlation_id, tool_label(e.name) + " · running");
-        } else if constexpr (std::is_same_v<E, ev::ToolFinished>) {
+        },
+        [&](const ev::ToolFinished& e) {
           tool("tool-finished-" + e.correlation_id, e.correlation_id,
                tool_label(e.name) + " · " + std::string(kernel::model::to_text(e.outcome)));
-        } else if constexpr (std::is_same_v<E, ev::ToolCancelled>) {
+        },
+        [&](const ev::ToolCancelled& e) {
           tool("tool-cancelled-" + e.correlation_id, e.correlation_id, tool_label(e.name) + " · cancelled");
           // A replay keeps cards and results but not tool activity: without a result the card
           // would read as still waiting for the phone's decision.
@@ -99,27 +147,31 @@
             sub.project(ProjectionFact::closed_approval("approval-closed-" + e.correlation_id, sub.next_fact_seq(),
                                                         e.correlation_id));
           }
-        } else if constexpr (std::is_same_v<E, ev::ToolTimedOut>) {
+        },
+        [&](const ev::ToolTimedOut& e) {
           tool("tool-timeout-" + e.correlation_id, e.correlation_id, tool_label(e.name) + " · timed out");
-        } else if constexpr (std::is_same_v<E, ev::ToolApprovalRequested>) {
+        },
+        [&](const ev::ToolApprovalRequested& e) {
           auto card = approval_card(e.name, e.args, workspace);
           // Without a card nothing at all is emitted, not even the waiting status. A card that is
           // present but not actionable still goes through the steps below.
           if (!card) return;
           status("approval-waiting-" + e.correlation_id, "Waiting for approval");
           // The card is registered as open before its fact is projected. The decision and
-          // cancellation branches later close it under the same correlation id.
+          // cancellation handlers later close it under the same correlation id.
           sub.open_card(e.correlation_id);
           sub.project(ProjectionFact::approval_card("approval-request-" + e.correlation_id, sub.next_fact_seq(),
                                                     e.correlation_id, card->body, card->actionable));
-        } else if constexpr (std::is_same_v<E, ev::ToolApprovalDecided>) {
+        },
+        [&](const ev::ToolApprovalDecided& e) {
           (void)sub.close_card(e.correlation_id);
           (void)sub.next_fact_seq();
           // This fact takes no sequence number. The one drawn above is discarded, so the next
           // numbered fact skips a value.
           sub.project(ProjectionFact::committed_approval("approval-decision-" + e.correlation_id, e.correlation_id,
                                                          e.approved));
-        }
+        },
+        NoActivityRow{},
       },
       static_cast<const kernel::model::CoreEventValue&>(event));
 }
